When a staff backup test is skipped for want of PostgreSQL, it says only "no PostgreSQL server", although the setup was told the actual reason and drops it. Whoever reads the run cannot tell a stopped server from a copy that could not be made. The fatal messages of the setup are just as thin: they name neither the backend nor the step that failed. Make the skips and the fatal setup messages say what went wrong, and have a test check that a skip carries its reason. Which situations skip and which end the run must stay as it is.

OpenDatabase asks TestDatabases::fresh for a connection string and passes it `why`, which receives the reason when no copy can be had. If the backend is PostgreSQL and postgresRequired() is false, the function returns false, and `why` goes out of scope unread. The rig's setUp hands on the bare false, and the test calls QSKIP with the fixed text "no PostgreSQL server". The one piece of information that would help the reader is therefore lost at the moment it exists.

The fixed text can also be wrong. TestDatabases promises a fresh, upgraded copy, so an empty connection string probably also results when a server answers but the copy cannot be created or upgraded. In that case the skip blames a missing server, and the developer checks a server that is running. I therefore want the text to speak of a missing PostgreSQL database and leave the exact cause to `why`.

The fatal messages have a related weakness. "no database: %s" is the same for a broken SQLite and for a PostgreSQL that this run insists on, and it does not mention that the insistence comes from the environment. "database: %s" does not say that a copy was made and then failed to open. "no simulator link" and "no face terminal" give no cause at all, although both setups pass through more than one step.

Take a PostgreSQL row with no server required, and suppose `why` reads "connection refused". Today the row is skipped with "no PostgreSQL server". With the new text it is skipped with "no PostgreSQL database, and QUORVEL_PG_REQUIRED is not set: connection refused". If the same row runs with the server required, today's "no database: connection refused" becomes "no PostgreSQL database, though QUORVEL_PG_REQUIRED is set: connection refused". The reader then sees both the cause and the setting that decided between skipping and aborting.

The reason has to travel from OpenDatabase to the test body, because QSKIP returns only from the function it stands in; the existing comment already gives this as the reason for leaving the skip to the caller. I add a QString reference parameter to OpenDatabase and a skipReason member to both rigs. The four tests that skip then pass rig.skipReason to QSKIP through qPrintable. Their condition stays a plain test of setUp's result.

TestDatabases also offers openFresh, which combines making and opening the copy and returns false in the same skippable case. It looks like a shortcut, but it has no parameter for the reason, so the skip would remain as vague as it is now. Printing `why` with qWarning inside OpenDatabase would be smaller, but the reason would then stand in a separate line, while a summary of skipped tests would still show the old text.

I also consider turning the fatal cases into ordinary test failures. That would change what a broken SQLite does to the run, and the comment above OpenDatabase states on purpose that such a failure must not pass as a skip. The behaviour is deliberate, so I keep qFatal and improve only what it says. The order of the conditions changes a little: a backend other than PostgreSQL is fatal first, then a required PostgreSQL, and what remains is the skip. This gives the same three outcomes as the present combined condition.

For the frame terminal, the cause can be read from the rig itself. TcpRig::setUp first prepares the simulator and its link, then opens the session, which fills `s`, and finally opens the link. If setUp fails while `s` is still null, the preparation failed; if `s` is set, the link did not open. The message can choose between these two without any new access to the link. It does not claim a deeper cause, since the Boolean result does not reveal one.

For the face terminal, the scripted SDK records its calls, and FaceRig::setUp initialises the control before it opens the link. Listing the recorded method names shows how far the setup came: "Initialize" alone means that ConnectDevice was never reached, while "Initialize, ConnectDevice" means that the connection was tried. I prefer this list to a guessed sentence, because it reports only what happened. The list is built only on the failing path, so a successful setup makes no additional SDK calls and the call counts that tests compare stay untouched.

A successful setup must leave skipReason empty, and only the skippable case fills it. The tests that use SQLite alone wrap setUp in QVERIFY and need no change, because setUp cannot return false for them: a failing SQLite ends the program inside OpenDatabase. Passing qPrintable to QSKIP is safe, since the temporary byte array lives until the end of the full expression in which the macro hands the text over.

The contract deserves a test of its own, because a lost reason would otherwise go unnoticed until someone needs it. The test calls OpenDatabase for both backends and compares dm.isOpen() with the result. When the database opened, the text must be empty. When it did not, the backend must be PostgreSQL, the text must start with the fixed part, and something must follow that part. This last check relies on TestDatabases setting `why` whenever it returns an empty string, which its interface promises.

On a machine without a server, the PostgreSQL row of this new test passes instead of being skipped, because the missing server is exactly the situation it examines. With a server, the same row confirms that no text is left behind. The fatal messages cannot be checked in the same way, since qFatal ends the test program. They remain short and close to the condition that triggers them, so that they can be verified by reading.

@@ -51,18 +51,24 @@
 // Returns false in one case only: PostgreSQL cannot be had and is not required for this run. Each
 // other failure is fatal, so a broken SQLite or a required but absent server cannot pass as a
 // skipped test. The skip itself is left to the caller, as QSKIP returns only from the function it
-// stands in.
-bool OpenDatabase(TestDatabases& dbs, Backend backend, TDM& dm)
+// stands in; skipReason receives the text for it and is left alone in every other case.
+bool OpenDatabase(TestDatabases& dbs, Backend backend, TDM& dm, QString& skipReason)
 {
     QString why;
     const QString connection = dbs.fresh(backend, &why);
     if (connection.isEmpty()) {
-        if (backend == Backend::PostgreSQL && !TestDatabases::postgresRequired())
-            return false;
-        qFatal("no database: %s", qPrintable(why));
+        if (backend != Backend::PostgreSQL)
+            qFatal("no %s database: %s", TestDatabases::name(backend), qPrintable(why));
+        // Both texts name the variable, as it alone decides between the end of the run and a skip.
+        // They speak of a database and not of a server, since the copy may also fail on a server
+        // that answers; the reason behind the colon tells which it was.
+        if (TestDatabases::postgresRequired())
+            qFatal("no PostgreSQL database, though QUORVEL_PG_REQUIRED is set: %s", qPrintable(why));
+        skipReason = QStringLiteral("no PostgreSQL database, and QUORVEL_PG_REQUIRED is not set: %1").arg(why);
+        return false;
     }
     if (!dm.open(connection))
-        qFatal("database: %s", qPrintable(dm.lastError()));
+        qFatal("the fresh %s database does not open: %s", TestDatabases::name(backend), qPrintable(dm.lastError()));
     return true;
 }
 
@@ -71,18 +77,25 @@
     TDM dm;
     StaffTransferSettings settings;
 
+    // The text for QSKIP once setUp has returned false.
+    QString skipReason;
+
     FrameRig() : ::testing::TcpRig(kNow) {}
-    // False (the test skips) when the backend cannot be had.
+    // False (the test skips with skipReason) when the backend cannot be had.
     bool setUp(TestDatabases& dbs, Backend backend, const QString& model = QStringLiteral("X628"))
     {
         // The database comes first, so a test that is going to be skipped does not build a
         // simulator link.
-        if (!OpenDatabase(dbs, backend, dm))
+        if (!OpenDatabase(dbs, backend, dm, skipReason))
             return false;
         // The terminal is number 7, and the tests have to pass the same 7 to BackupUsers and
         // DownloadTemplates.
-        if (!::testing::TcpRig::setUp(7))
-            qFatal("no simulator link");
+        if (!::testing::TcpRig::setUp(7)) {
+            // The session is made after the simulator is prepared and before the link is opened,
+            // so its absence tells the two failures apart.
+            qFatal("no simulator link: %s",
+                   s ? "the link to terminal 7 did not open" : "the simulator and its link could not be prepared");
+        }
         // The model is set on both sides, on the simulated terminal and in the machine entry of
         // the program, so that the two agree about what is connected.
         terminal().setModel(model.toLatin1());
@@ -109,13 +122,23 @@
     TDM dm;
     StaffTransferSettings settings;
 
+    // The text for QSKIP once setUp has returned false.
+    QString skipReason;
+
     FaceDbRig() : ::testing::FaceRig(kNow) {}
+    // False (the test skips with skipReason) when the backend cannot be had.
     bool setUp(TestDatabases& dbs, Backend backend)
     {
-        if (!OpenDatabase(dbs, backend, dm))
+        if (!OpenDatabase(dbs, backend, dm, skipReason))
             return false;
-        if (!::testing::FaceRig::setUp())
-            qFatal("no face terminal");
+        if (!::testing::FaceRig::setUp()) {
+            // The recorded calls show how far it came: without ConnectDevice among them, no
+            // connection was tried.
+            QStringList called;
+            for (const auto& c : sdk.calls())
+                called << c.method;
+            qFatal("no face terminal, after these SDK calls: %s", qPrintable(called.join(QStringLiteral(", "))));
+        }
         settings.programDir = path;
         return true;
     }
@@ -173,6 +196,30 @@
         dbs_ = std::make_unique<TestDatabases>();
     }
     void cleanupTestCase() { dbs_.reset(); }
+
+    // A test that is skipped for want of a database has to say why; a database that opened leaves
+    // no text behind. Without a server the PostgreSQL row is not skipped here, as that is the very
+    // case to look at.
+    void databaseReason_data()
+    {
+        backendRows();
+    }
+    void databaseReason()
+    {
+        QFETCH(Backend, backend);
+        TDM dm;
+        QString reason;
+        const bool opened = OpenDatabase(*dbs_, backend, dm, reason);
+        QCOMPARE(dm.isOpen(), opened);
+        if (opened) {
+            QCOMPARE(reason, QString());
+            return;
+        }
+        QVERIFY(backend == Backend::PostgreSQL);
+        const QString start = QStringLiteral("no PostgreSQL database, and QUORVEL_PG_REQUIRED is not set: ");
+        QVERIFY2(reason.startsWith(start), qPrintable(reason));
+        QVERIFY2(reason.size() > start.size(), "the skip text ends without a reason");
+    }
 
     void memberChoice_data()
     {
@@ -233,7 +280,7 @@
         QFETCH(QStringList, pages);
         FrameRig rig;
         if (!rig.setUp(*dbs_, backend, model))
-            QSKIP("no PostgreSQL server");
+            QSKIP(qPrintable(rig.skipReason));
         // The terminal has to send records of the size that the layout under test expects, so this
         // is set before the backup starts. Rows with 27 or 84 bytes take the value 30 as well.
         rig.terminal().area<sim::UserArea>().setRecordSize72(layout == UserLayout::Bytes40 ? 40 : 30);
@@ -402,7 +449,7 @@
         QFETCH(Backend, backend);
         FrameRig rig;
         if (!rig.setUp(*dbs_, backend))
-            QSKIP("no PostgreSQL server");
+            QSKIP(qPrintable(rig.skipReason));
         const QString insert = QStringLiteral(
             "Insert into Userinfo(Userid,Name,Cardnum,Pwd,Groupid,MgFlag,UserFlag,Deptid) values(?,?,?,?,?,?,?,?)");
         // The terminal knows these two as 7 and 8. Their stored spellings with leading zeros make
@@ -572,7 +619,7 @@
         QFETCH(Backend, backend);
         FaceDbRig rig;
         if (!rig.setUp(*dbs_, backend))
-            QSKIP("no PostgreSQL server");
+            QSKIP(qPrintable(rig.skipReason));
         // Stored with a name and no picture, so the backup has to keep the name Keep over Carl and
         // still add the photo.
         QVERIFY(Exec(rig.dm, QStringLiteral("Insert into Userinfo(Userid,Name) values(?,?)"), {"1003", "Keep"}));
@@ -764,7 +811,7 @@
         QFETCH(int, fingers);
         FrameRig rig;
         if (!rig.setUp(*dbs_, backend, model))
-            QSKIP("no PostgreSQL server");
+            QSKIP(qPrintable(rig.skipReason));
         QList<sim::StaffMember> members = Staff(3, 1);
         // The third member becomes number 7 with templates for fingers 1 and 10. Finger 10 is what
         // sets the two models apart: it is requested from the J3 and not from the X628.
